The DNS-over-HTTPS benchmarks time only one request method per HTTP version: POST over HTTP/2 beside kdig, and GET over HTTP/1.1 beside curl. The CPU figures cover POST alone. The probe supports both methods on either version, so a slowdown in the other two pairings would go unnoticed.

Please also compare GET over HTTP/2 with kdig and POST over HTTP/1.1 with curl, with both sides sending the same method. Add a CPU figure for GET over HTTP/1.1 beside a bare client that also sends GETs. The existing benchmarks must keep their names and what they measure.

The comparison benchmarks tie each HTTP version to one request method. BM_DoH2VsKdig passes "2" and "post" to Compare, and BM_DoH11VsCurl passes "1.1" and "get". BM_DoHCPU takes only the version, and its call to rig.Ask always says "post". GET over HTTP/2 and POST over HTTP/1.1 therefore have no timing beside a reference tool, and GET has no CPU figure at all.

The gap matters because the two methods build different requests. A GET carries the whole DNS message in the URL, encoded as unpadded base64url, so the request target is long and there is no body. A POST has a short target but also a content type, a length and a body. A regression in one of these ways of building a request need not show in the other, and at present a regression over HTTP/2 GET would show in none of these figures.

Our own side is already able to do this, since Ask takes the method as a parameter and puts it into the task parameters. What is fixed is the other side. Kdig() always runs with +https alone, which means POST for that tool. Curl() always appends the dns parameter to the URL, which means GET. Passing "get" to Compare in the kdig benchmark today would set our GET beside kdig's POST, and the ratio would mix a difference in method with a difference in client.

So the first decision is that the method must reach the reference as well. I give Kdig and Curl a method parameter and let Compare pass both sides the one value it was given. A benchmark then states the method once, and the two sides cannot drift apart. The lambdas that wrap the two tools do nothing except call a member of Rig, so Compare can take a pointer to that member instead. That also makes it an ordinary function rather than a template.

For kdig, the GET form needs +https-get next to +https. With "post" the command line stays exactly as it is now, for instance "-p 8443 +https +tls-ca=..." when the port is 8443. With "get" the same place reads "-p 8443 +https +https-get +tls-ca=...". The output format does not depend on the method, so NumbersAfter can keep looking for the same mark.

For curl, the POST form needs a body, and the wire form of a DNS message contains zero bytes, which cannot travel in a shell command. The clean way is a file read with --data-binary, which sends the bytes unaltered. Rig already writes its certificates into a temporary directory in Start, so the query can go there too and disappear with the rest. When curl is given two URLs and one body, it posts that body to both, which gives the two exchanges on one connection that the comparison wants.

Curl() builds the query on every call today, and BM_DoHCPU builds the same query again for the bare client. With a file as a third user, I would rather build it once in Start and keep the wire form as a member of Rig. Nothing about the message changes: it has the same name, the same type and ID 0. The only visible effect is on the failure path. If the query cannot be built, the rig now reports that error itself, rather than curl appearing to print no times or the bare client appearing to be at fault.

The CPU benchmark needs a floor that does the same work as ours. BareH1 writes whatever request string it is given and reads the answer up to its Content-Length, so it serves a GET as well as a POST once the string is right. I move the building of that string into Rig, next to the helper that makes the dns parameter, so that curl's URL and the bare request use one encoding.

The POST request has to stay byte for byte what it is now, or the existing floor would shift. With port 8443 the present code gives "POST /dns-query HTTP/1.1", then Host: localhost:8443, Accept, Content-Type, Content-Length, an empty line and the body. The new function gives the same headers in the same order with the same ending. For "get" the first line becomes "GET /dns-query?dns=", the encoded query and " HTTP/1.1", followed by Host, Accept and the empty line. It has no content headers and no body.

HTTP/2 is different on the CPU side. BareH2 always submits a POST with the body it is handed, so a GET of ours beside it would be compared with the wrong floor. I could report our GET there without a floor, but the point of this benchmark is to have the floor in the same loop. I therefore register GET for HTTP/1.1 alone and say why in a comment beside the registrations. HTTP/2 GET still gets its latency comparison with kdig.

Names need some care, because people compare benchmark results by name. Turning BM_DoH2VsKdig into a captured benchmark with one variant per method would look tidy, but it would rename the existing entry. I keep both comparison names with the methods they have and add two functions for the missing pairings. In the CPU group the h2 and h1 variants also keep their names and still send POST, and the new variant is h1_get.

The way results are reported does not change. The new comparisons go through FirstAndReusedVs, so they yield the same counters: cold and reused medians, the tool's first and second times, and the two ratios. They also use the same delayed rig and the same number of rounds. The target of 1.1 given at the top of the file makes sense for them too, since the method does not alter the number of round trips.

One limit stays as it is. Curl prints its time_total for any completed transfer, including one that the server refuses, so the figure alone does not prove that a POST was answered properly. Our side does report an error when a query fails, against the same server and with the same method, so a server that refused POST over HTTP/1.1 would most likely end the benchmark there. I see no need to add a status check to this work.

There is no unit test for a benchmark, so what to check is a run as root with the tools installed. The two new comparisons should produce all six counters and not skip, and kdig should accept +https-get. The h1_get variant should complete its bare exchanges, which shows that the server answers the hand-built GET, though not with what status. The figures of h2, h1 and the two old comparisons should stay within their usual spread, since their requests are the same as before.

@@ -5,12 +5,14 @@
 //    wirefilter), the medians of 20 first queries over HTTP/2 (cold_ms: connection, handshake
 //    and exchange) and of 20 queries on the open connection, beside kdig +https +keepopen's
 //    first and second query, interleaved task by task; ratios ours/kdig (target: at most 1.1).
+//    Both sides POST; BM_DoH2GetVsKdig is the same with GET on both (kdig +https-get).
 //  - BM_DoH11VsCurl: the same over HTTP/1.1 with GET, beside curl fetching two URLs on one
-//    connection (its time_total of each).
+//    connection (its time_total of each). BM_DoH11PostVsCurl is the same with POST on both, curl
+//    sending the query as the body of each request.
 //  - BM_DoHCPU/<http_version>: on loopback, process CPU time of a task's first query (with the
 //    handshake) and of a reused query, beside the floor of a bare OpenSSL client (with nghttp2
 //    for HTTP/2; bench/bare_tls.h) doing the same exchanges: connect, verified handshake, POSTs
-//    of a prebuilt query.
+//    of a prebuilt query. BM_DoHCPU/h1_get: the same over HTTP/1.1 with GETs on both sides.
 // They need root, unbound, dnsdist, kdig and curl (the first two vde_switch and wirefilter too);
 // they skip otherwise.
 
@@ -66,6 +68,9 @@
   std::vector<testpeers::Peer> peers;
   std::uint16_t port = 0;
   std::string ca_file;
+  // The query curl and the bare client send, in wire form with ID 0, and a file that holds it.
+  std::vector<std::uint8_t> query;
+  std::string query_file;
   std::string error;
 
   explicit Rig(bool delayed = false) {
@@ -88,6 +93,15 @@
     Result<std::string> ca = dir.Write("ca.pem", pki->ca.Certificate().PEM());
     if (!cert || !key || !ca) return errors::New("bench: cannot write the certificates");
     ca_file = *ca;
+    proto::EncQuery q;
+    q.name = encdnslab::kName;
+    q.type = "A";
+    Result<encdnsprobe::Query> made = encdnsprobe::NewQuery(q, 0);
+    if (!made) return made.error();
+    query = std::move(made->wire);
+    Result<std::string> file = dir.Write("query.bin", std::string(query.begin(), query.end()));
+    if (!file) return errors::New("bench: cannot write the query");
+    query_file = *file;
     const std::uint16_t dns_port = testpeers::FreePort();
     Result<testpeers::Peer> ub = encdnslab::StartUnbound(dir, {.dns_port = dns_port});
     if (!ub) return ub.error();
@@ -105,7 +119,22 @@
     return {};
   }
 
-  std::string URL() const { return "https://localhost:" + std::to_string(port) + "/dns-query"; }
+  std::string Authority() const { return "localhost:" + std::to_string(port); }
+  std::string URL() const { return "https://" + Authority() + "/dns-query"; }
+  // What a GET of the query adds to the URL.
+  std::string DNSParam() const { return "?dns=" + crypto::Base64RawURLEncode(query); }
+
+  // The whole HTTP/1.1 request of the query for the bare client, as method ("post" or "get").
+  std::string H1Request(const std::string& method) const {
+    const bool get = method == "get";
+    std::string r = get ? "GET /dns-query" + DNSParam() : std::string("POST /dns-query");
+    r += " HTTP/1.1\r\nHost: " + Authority() + "\r\nAccept: application/dns-message\r\n";
+    if (get) return r + "\r\n";
+    r += "Content-Type: application/dns-message\r\nContent-Length: " +
+         std::to_string(query.size()) + "\r\n\r\n";
+    r.append(query.begin(), query.end());
+    return r;
+  }
 
   encdnsprobe::Report Ask(const std::string& version, const std::string& method, long count) const {
     // The server alone is admitted, no name is resolved.
@@ -125,26 +154,30 @@
     return encdnsprobe::DoH(ctx::Background(), env, p);
   }
 
-  // kdig's own times of two queries on one HTTP/2 connection ("... in 1.2 ms" each).
-  std::vector<double> Kdig() const {
+  // kdig's own times of two queries on one HTTP/2 connection ("... in 1.2 ms" each), sent as
+  // method: "post" (kdig's default) or "get".
+  std::vector<double> Kdig(const std::string& method) const {
     const std::string q = std::string(encdnslab::kName) + " A";
+    const std::string form = method == "get" ? "+https +https-get" : "+https";
     return NumbersAfter(
-        "kdig @" + server + " -p " + std::to_string(port) + " +https +tls-ca=" + ca_file +
+        "kdig @" + server + " -p " + std::to_string(port) + " " + form + " +tls-ca=" + ca_file +
             " +tls-hostname=localhost +keepopen +noall +stats " + q + " " + q + " 2>/dev/null",
         ") in ");
   }
 
-  // curl's time_total of two GETs on one HTTP/1.1 connection, in milliseconds.
-  std::vector<double> Curl() const {
-    proto::EncQuery q;
-    q.name = encdnslab::kName;
-    q.type = "A";
-    Result<encdnsprobe::Query> query = encdnsprobe::NewQuery(q, 0);
-    if (!query) return {};
-    const std::string url = URL() + "?dns=" + crypto::Base64RawURLEncode(query->wire);
+  // curl's time_total of two requests on one HTTP/1.1 connection, in milliseconds, sent as
+  // method: "get" or "post" (the body from query_file, the same for both).
+  std::vector<double> Curl(const std::string& method) const {
+    std::string url = URL();
+    std::string body;
+    if (method == "get") {
+      url += DNSParam();
+    } else {
+      body = " -H 'content-type: application/dns-message' --data-binary @" + query_file;
+    }
     std::vector<double> s = NumbersAfter(
-        "curl -s --http1.1 --cacert " + ca_file + " --resolve localhost:" + std::to_string(port) +
-            ":" + server + " -H 'accept: application/dns-message' -o /dev/null -o /dev/null " +
+        "curl -s --http1.1 --cacert " + ca_file + " --resolve " + Authority() + ":" + server +
+            " -H 'accept: application/dns-message'" + body + " -o /dev/null -o /dev/null " +
             "-w 'total=%{time_total}\\n' '" + url + "' '" + url + "'",
         "total=");
     for (double& v : s) v *= 1000;
@@ -152,9 +185,11 @@
   }
 };
 
-// Runs kRounds tasks of two queries with ours and the reference interleaved, and reports the
-// medians and ratios.
-template <class Reference>
+// A reference tool's times of two queries sent as method: Rig::Kdig or Rig::Curl.
+using Reference = std::vector<double> (Rig::*)(const std::string& method) const;
+
+// Runs kRounds tasks of two queries with ours and the reference interleaved, both sending them
+// as method, and reports the medians and ratios.
 void Compare(benchmark::State& state, const std::string& version, const std::string& method,
              Reference reference, const char* name) {
   Rig rig(/*delayed=*/true);
@@ -163,56 +198,58 @@
     return;
   }
   benchutil::FirstAndReusedVs(
-      state, kRounds, [&] { return rig.Ask(version, method, 2); }, [&] { return reference(rig); },
-      name);
-}
-
-void BM_DoH2VsKdig(benchmark::State& state) {
-  Compare(
-      state, "2", "post", [](const Rig& r) { return r.Kdig(); }, "kdig");
-}
+      state, kRounds, [&] { return rig.Ask(version, method, 2); },
+      [&] { return (rig.*reference)(method); }, name);
+}
+
+void BM_DoH2VsKdig(benchmark::State& state) { Compare(state, "2", "post", &Rig::Kdig, "kdig"); }
 BENCHMARK(BM_DoH2VsKdig)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_DoH11VsCurl(benchmark::State& state) {
-  Compare(
-      state, "1.1", "get", [](const Rig& r) { return r.Curl(); }, "curl");
-}
+void BM_DoH2GetVsKdig(benchmark::State& state) { Compare(state, "2", "get", &Rig::Kdig, "kdig"); }
+BENCHMARK(BM_DoH2GetVsKdig)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DoH11VsCurl(benchmark::State& state) { Compare(state, "1.1", "get", &Rig::Curl, "curl"); }
 BENCHMARK(BM_DoH11VsCurl)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_DoHCPU(benchmark::State& state, const std::string& version) {
+void BM_DoH11PostVsCurl(benchmark::State& state) {
+  Compare(state, "1.1", "post", &Rig::Curl, "curl");
+}
+BENCHMARK(BM_DoH11PostVsCurl)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DoHCPU(benchmark::State& state, const std::string& version, const std::string& method) {
   Rig rig;
   if (!rig.error.empty()) {
     state.SkipWithError(rig.error.c_str());
     return;
   }
-  proto::EncQuery q;
-  q.name = encdnslab::kName;
-  q.type = "A";
-  Result<encdnsprobe::Query> query = encdnsprobe::NewQuery(q, 0);
   const bool h2 = version == "2";
   benchutil::BareTLS bare(rig.ca_file, "localhost", {h2 ? "h2" : "http/1.1"});
-  if (!query || !bare.Ok()) {
+  if (!bare.Ok()) {
     state.SkipWithError("bench: cannot make the bare client");
     return;
   }
-  const std::string authority = "localhost:" + std::to_string(rig.port);
-  const std::string body(query->wire.begin(), query->wire.end());
-  const std::string request = "POST /dns-query HTTP/1.1\r\nHost: " + authority +
-                              "\r\nAccept: application/dns-message\r\n"
-                              "Content-Type: application/dns-message\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string authority = rig.Authority();
+  const std::string request = rig.H1Request(method);
   // Targets: at most 2000 and 100.
   benchutil::FirstAndReusedCPUBeside(
-      state, [&](long n) { return rig.Ask(version, "post", n); },
+      state, [&](long n) { return rig.Ask(version, method, n); },
       [&](long n) {
         return bare.Run(rig.server, rig.port, [&](SSL* ssl, int fd) {
-          return h2 ? benchutil::BareH2(ssl, fd, authority, "/dns-query", query->wire, n)
+          return h2 ? benchutil::BareH2(ssl, fd, authority, "/dns-query", rig.query, n)
                     : benchutil::BareH1(ssl, fd, request, n);
         });
       });
 }
-BENCHMARK_CAPTURE(BM_DoHCPU, h2, std::string("2"))->Iterations(50)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DoHCPU, h1, std::string("1.1"))->Iterations(50)->Unit(benchmark::kMillisecond);
+// BareH2 always POSTs, so GET has a floor of its own kind over HTTP/1.1 alone.
+BENCHMARK_CAPTURE(BM_DoHCPU, h2, std::string("2"), std::string("post"))
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DoHCPU, h1, std::string("1.1"), std::string("post"))
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DoHCPU, h1_get, std::string("1.1"), std::string("get"))
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmar
